The font engine tests that compare or add up rendered coverage can pass on pixels the renderer never wrote. The leftover prefill counts as coverage, and two buffers left untouched compare equal. The clipping test checks only the padding to the right of each row, so it says nothing about the pixels inside a small buffer or about writes above or below it. Make a rendering that leaves pixels unwritten fail wherever coverage is checked. Make the clipping test confirm that a small buffer holds the matching part of the whole drawing and that its surroundings stay untouched.

The weakness starts in `RenderU8`. It fills a buffer with 0xAA, calls `Render` once and hands the buffer back. Its comment says that the filler shows whether `Render` clears the whole buffer, but the helper itself checks nothing. Whether a leftover 0xAA is noticed depends on what the calling test does with the vector, and for some callers the filler looks just like a good result.

The placeholder test is the clearest case. It renders "〓" into a 28 x 28 buffer and asserts that the sum is greater than 0, which is meant to prove that the reference contains ink. If `Render` returned without doing anything, all 784 bytes would still hold 0xAA, which is 170, and the sum would be 133280. The assertion passes. Each bad input is then compared with that reference, and a second untouched buffer with the same filler would be equal to it. So the test can succeed on a renderer that draws nothing.

The test for white on black is in better shape, because it requires the columns from 58 to the right edge to sum to 0, and leftover 0xAA there would fail. Its next comment is still wrong, however. It says the filler is gone, yet the check below it only asks whether the maximum is 255. One fully covered pixel satisfies that, however many filler bytes lie around it.

The clipping test has a related gap. It fills with 0x55, uses a pitch of `w + 4` and looks only at the four bytes after each row. The pixels inside the row are never examined, so a `Render` that does nothing passes here as well. The buffer also has exactly `h` rows and starts at `buffer.data()`. A renderer that wrote one row too many, or one row above the top, would write outside the vector, and no expectation would notice it.

The contract of `CPlatformFont::Render` is what I can rely on. It clears the `width` x `height` buffer to 0, draws with the top-left cell corner at (0, 0) and drops pixels outside the buffer. Two consequences follow: the result must not depend on what the buffer held before, and a smaller buffer must hold the top-left part of a larger drawing.

I use the first consequence in `RenderU8`. It renders the same string into a second buffer filled with 0x55 and expects the two to agree. A pixel that `Render` leaves alone is 0xAA in one buffer and 0x55 in the other, so it cannot hide. With a `Render` that does nothing, the placeholder rendering now fails at pixel 0,0 instead of yielding 133280 units of apparent coverage. With a renderer that keeps its contract, both buffers are identical and the returned vector is the same as today.

The simpler idea is to search the result for 0xAA, but that would be wrong. Coverage is anti-aliased, so 170 is a legitimate value for a partly covered pixel, and such a check could fail on correct output. Prefilling with 0 would be worse, because it would hide a missing clear altogether. Comparing two fillers assumes nothing about which coverage values occur. The cost is a second `Render` call, which should be cheap because the engine caches rendered glyphs.

`RenderU8` returns a value, so it cannot use a fatal assertion, and its check has to be an `EXPECT_TRUE`. `std::mismatch` finds the first differing byte, which lets the message name the pixel by column and row instead of printing two long vectors. The file needs `<algorithm>` for that, and the existing `std::max_element` call should have had the header anyway. Where a rendering serves as a reference for further comparisons, I stop the test if the helper has already failed, since comparing against a bad reference only adds noise.

For clipping, I render the text once at 780 x 100 and compare each small buffer with the top-left part of that drawing. The string has 13 full-width characters, and at height 60 each advances by 60 pixels, which gives 780. The height is 100 rather than 60 because one of the cases is 3 x 100, and its lower rows need a counterpart in the reference. That reference comes from `RenderU8`, so it has already been checked for leftover filler.

Each small buffer now also gets two rows of 0x55 above and two below, besides the four bytes of padding per row. Take the 7 x 5 case. Today it allocates 55 bytes with a pitch of 11 and checks 20 of them, leaving the 35 pixels unread. With the guard rows it allocates 99 bytes, compares the 35 pixels with the reference and requires the other 64 to remain 0x55. A stray sixth row would start at byte 55 today, just past the end of the vector. In the new layout it starts at byte 77, inside the lower guard rows, where it is caught if it changes anything.

The existing sizes are very small or very narrow, and the corner of a character that they cover is probably mostly empty. Comparing them still proves that the pixels are cleared, but it may say little about ink. I therefore add a 90 x 40 case, which ends halfway through the second character and partway down the cell. The third character starts at column 120, so it is too far away for a slight overhang to matter. A trace with the size tells which case failed.

All the old expectations stay: the padding bytes are still required to be 0x55, and the placeholder sum still has to be positive. What the tests should now pin down is that every pixel in the requested area is written, that clipping does not change the pixels that remain, and that nothing lands in the guard bytes. The comments that credited the 0xAA filler with more than it proved have to change too, including the one at the top of the file.

@@ -2,12 +2,14 @@
  * Tests the shared font engine through a request for the Shift-JIS face "ＭＳ ゴシック", which maps to
  * IPAGothic. Measurement is checked on a fixed grid, where each double-byte character takes the
  * font height and each single byte half of it. Rendering goes into 8-bit coverage buffers
- * prefilled with 0xAA, so pixels the renderer never wrote stand out. Further cases cover bold
+ * prefilled once with 0xAA and once with 0x55; both must end up the same, so a pixel the renderer
+ * never wrote fails the test, whatever is checked afterwards. Further cases cover bold
  * against regular, the placeholder for undecodable bytes, clipping to small buffers and the
  * refusal of heights below 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,9 +34,17 @@
 }
 
 std::vector<uint8_t> RenderU8(CPlatformFont& font, const std::string& sjis, int width, int height) {
-    // The pitch equals the width; the 0xAA filler shows whether Render clears the whole buffer.
+    // The pitch equals the width. Render clears the buffer before it draws, so the filler must not
+    // matter: a pixel it leaves alone is 0xAA in one buffer and 0x55 in the other. Looking for 0xAA
+    // alone would not do, as it is also a valid partial coverage.
     std::vector<uint8_t> buffer(static_cast<size_t>(width) * height, 0xAA);
+    std::vector<uint8_t> second(buffer.size(), 0x55);
     font.Render(sjis, buffer.data(), width, height, width);
+    font.Render(sjis, second.data(), width, height, width);
+    const auto differing = std::mismatch(buffer.begin(), buffer.end(), second.begin()).first;
+    const auto at = differing - buffer.begin();
+    EXPECT_TRUE(differing == buffer.end())
+        << "pixel " << at % width << "," << at / width << " depends on the filler";
     return buffer;
 }
 
@@ -105,7 +115,8 @@
     EXPECT_GT(ColumnSum(cov, w, 28, 56), 255 * 20);
     // Columns 56 and 57 go unchecked, a margin for anti-aliased overhang.
     EXPECT_EQ(ColumnSum(cov, w, 58, w), 0);
-    // The buffer is cleared: the 0xAA filler is gone, full coverage is reached somewhere.
+    // Full coverage is reached somewhere. That no filler is left was checked by RenderU8; the
+    // maximum alone would not show it.
     EXPECT_EQ(*std::max_element(cov.begin(), cov.end()), 255);
     // Rows 29 and below stay empty; row 28 is left as a margin.
     for (int y = 29; y < h; ++y)
@@ -146,6 +157,8 @@
     ASSERT_NE(font, nullptr);
     // The placeholder's own rendering is the reference each bad input is compared with.
     auto placeholder = RenderU8(*font, Utf8ToSjis("〓"), 28, 28);
+    // Leftover filler would count as coverage in the sum, so a reference that kept any is no use.
+    ASSERT_FALSE(HasNonfatalFailure());
     ASSERT_GT(Sum(placeholder), 0);
     for (std::string bad : {std::string("\x81\x20", 2), std::string("\x82", 1), std::string("\xFF", 1),
                             std::string("\x01", 1)}) {
@@ -159,13 +172,31 @@
     auto font = Gothic(60, 1000);
     ASSERT_NE(font, nullptr);
     std::string text = Utf8ToSjis("長い文字列を小さな所へ描く");
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{100, 3}, std::pair{3, 100}}) {
-        // A pitch of w + 4 leaves four bytes of 0x55 after each row, which must survive.
-        std::vector<uint8_t> buffer(static_cast<size_t>(w + 4) * h, 0x55);
-        font->Render(text, buffer.data(), w, h, w + 4);
-        // The padding beyond the width of each row is never touched.
-        for (int y = 0; y < h; ++y)
-            for (int x = w; x < w + 4; ++x) EXPECT_EQ(buffer[static_cast<size_t>(y) * (w + 4) + x], 0x55);
+    // The reference holds the whole text, 13 characters of 60 pixels, and is as tall as the tallest
+    // case below, so that every small buffer is a top-left part of it.
+    const int fullW = 780, fullH = 100;
+    const auto full = RenderU8(*font, text, fullW, fullH);
+    ASSERT_FALSE(HasNonfatalFailure());
+    ASSERT_GT(Sum(full), 0);
+    // Rows of filler above and below each small buffer.
+    const int guard = 2;
+    // 90 x 40 ends in the middle of the second character.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{100, 3}, std::pair{3, 100},
+                        std::pair{90, 40}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        // A pitch of w + 4 leaves four bytes of 0x55 after each row, which must survive, as must
+        // the guard rows.
+        const int pitch = w + 4;
+        std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * (h + 2 * guard), 0x55);
+        font->Render(text, buffer.data() + pitch * guard, w, h, pitch);
+        for (int y = -guard; y < h + guard; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                // Inside, clipping changes no pixel; outside, nothing is ever touched.
+                const bool inside = y >= 0 && y < h && x < w;
+                const int expected = inside ? full[static_cast<size_t>(y) * fullW + x] : 0x55;
+                EXPECT_EQ(buffer[static_cast<size_t>(y + guard) * pitch + x], expected) << x << "," << y;
+            }
+        }
     }
 }
 
